The grey converters each spell out rules they have in common. The 4-bit and 6-bit converters both build their own inverted copy of the engine's grey levels, and the 6-bit one also carries the test for a computable table inline. The size of a 24-bit output pixel appears only as the bare factors 3 and 6. This makes the code harder to read, and one copy of a rule could drift from another. Please restructure the converters so that each of these rules is stated once and named. The converted bytes and the returned sizes must stay exactly as they are.

Two facts run through these converters, and neither has a name today. The first is that the engine's grey tables are stored in the opposite order to the pixel values, so a value reads the table from its far end. The second is that an output pixel takes three bytes. Both are correct everywhere at present, but each is written out by hand where it is needed.

The inversion shows the problem best. `quick4ToBgr24` declares a 16-entry array and fills it from `grey4` with `std::reverse_copy`, and `quick6ToBgr24` does the same with 64 entries from `grey6`. The comment in the second function even refers back to the first one with "Inverted like the 4-bit levels". The two blocks differ only in the array length, so a function template over that length can replace both. I call it `levelsByValue`, and the explanation of the order moves to it, stated generally: value v reads entry N - 1 - v. For N = 16 that is the 15 - n of the present comment.

`quick6ToBgr24` also mixes in a second concern. After it builds the table, it loops over the entries with a `computable` flag to find out whether the table equals what `invertedLevel6` gives, and only then picks between `invertedLevels6Triplicate` and `lookupLow6Triplicate`. That loop is a plain yes-or-no question about a table, so it belongs in a predicate, `isComputable6`. The converter then reads as three steps: check the size, get the levels, choose the writer. The predicate can return at the first entry that differs, whereas the present loop keeps counting to the end with the flag already false. The answer is the same, and I do not expect a noticeable speed difference for 64 entries.

For the pixel size I add `kBgr24PixelSize`. In the 6-bit and 8-bit converters it simply replaces the 3. In `quick4ToBgr24` the present factor is 6, which hides two separate facts: a source byte holds two pixels, and each pixel takes three bytes. Writing `kBgr24PixelSize * 2 * source.size()` keeps both in view. `outRow` in `indeoRawToBgr24` is one row of output pixels, so it takes the constant as well and remains a constant expression.

I considered going further and moving the capacity check into a helper that takes the writing step as a callable. It would remove the repeated `if` that returns 0, but every converter would then have to wrap its body in a lambda, and the early return is easier to follow as it stands. I also considered skipping the reversed copy and indexing the engine's table backwards. The lookup functions take a table indexed directly by the value, so that would mean changing them too. Keeping the reversed table in a shared helper fits what they already accept.

A 6-bit example shows that the bytes hold. Suppose `grey6` holds 4 times its index, which is the table that `invertedLevel6` describes. A source byte of 69 has low six bits of 5, so it stands for entry 58 of `grey6`, which is 232. Today the loop finds every entry equal to `invertedLevel6`, the computed writer runs, and the output is 232 three times. With the new helpers, `levelsByValue` puts the same 232 at index 5, `isComputable6` returns true, and the same writer runs.

The other branch matters too. With an all-zero `grey6`, the first comparison is 0 against 252, so `computable` becomes false today and the table is looked up, giving zeros. `isComputable6` returns false at that same entry, and the lookup again gives zeros. For the 4-bit case, the source byte 0x1E reads `grey4[14]` and then `grey4[1]`, each written three times, which makes 6 bytes both before and after.

Everything new sits in an unnamed namespace, so the public functions keep their signatures and callers such as the video format code need no change. The size checks also keep their order: a short destination still returns 0 before any table is built. The comment about the two bits above the low six stays in `quick6ToBgr24`, because it concerns the lookup rather than the inversion.

A test should pin the bytes rather than the structure. Useful cases are all 16 nibble values and all 256 byte values for the 6-bit converter, with the table both all zero and filled by the engine, compared with the reversed engine table. A destination one byte too short should still return 0 and stay untouched in each converter.

@@ -8,38 +8,56 @@
 
 namespace korrin::convert {
 
+namespace {
+
+/// Bytes of one 24-bit output pixel.
+constexpr std::size_t kBgr24PixelSize = 3;
+
+/// A grey table of the engine, reordered so that a pixel value indexes it directly. The levels are
+/// inverted: value v reads entry N - 1 - v of the engine's table.
+template <std::size_t N>
+std::array<std::uint8_t, N> levelsByValue(const std::array<std::uint8_t, N>& levels) {
+  std::array<std::uint8_t, N> byValue{};
+  std::reverse_copy(levels.begin(), levels.end(), byValue.begin());
+  return byValue;
+}
+
+/// Whether `invertedLevel6` gives every entry of the table, so that no lookup is needed.
+bool isComputable6(const std::array<std::uint8_t, 64>& byValue) {
+  for (std::size_t v = 0; v < byValue.size(); ++v) {
+    if (byValue[v] != invertedLevel6(static_cast<std::uint8_t>(v))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 std::size_t quick4ToBgr24(std::span<const std::uint8_t> source,
                           std::span<std::uint8_t> destination) {
-  const std::size_t outputSize = 6 * source.size();
+  // Two pixels per source byte.
+  const std::size_t outputSize = kBgr24PixelSize * 2 * source.size();
   if (destination.size() < outputSize) {
     return 0;
   }
-  // The levels are inverted: nibble n reads entry 15 - n.
-  const auto& grey4 = engine::greyTables().grey4;
-  std::array<std::uint8_t, 16> byNibble{};
-  std::reverse_copy(grey4.begin(), grey4.end(), byNibble.begin());
+  const auto byNibble = levelsByValue(engine::greyTables().grey4);
   lookupNibblesTriplicate(source, byNibble, destination.data());
   return outputSize;
 }
 
 std::size_t quick6ToBgr24(std::span<const std::uint8_t> source,
                           std::span<std::uint8_t> destination) {
-  const std::size_t outputSize = 3 * source.size();
+  const std::size_t outputSize = kBgr24PixelSize * source.size();
   if (destination.size() < outputSize) {
     return 0;
   }
-  // Inverted like the 4-bit levels; the lookup takes only the low six bits of a byte, so the two
-  // bits above never index outside the table.
-  const auto& grey6 = engine::greyTables().grey6;
-  std::array<std::uint8_t, 64> byValue{};
-  std::reverse_copy(grey6.begin(), grey6.end(), byValue.begin());
+  // The lookup takes only the low six bits of a byte, so the two bits above never index outside
+  // the table.
+  const auto byValue = levelsByValue(engine::greyTables().grey6);
   // StartServer's table is computed faster than any lookup; another table (all zeros before
   // StartServer) is looked up.
-  bool computable = true;
-  for (std::size_t v = 0; v < byValue.size(); ++v) {
-    computable = computable && byValue[v] == invertedLevel6(static_cast<std::uint8_t>(v));
-  }
-  if (computable) {
+  if (isComputable6(byValue)) {
     invertedLevels6Triplicate(source, destination.data());
   } else {
     lookupLow6Triplicate(source, byValue, destination.data());
@@ -49,7 +67,7 @@
 
 std::size_t grey8ToBgr24(std::span<const std::uint8_t> source,
                          std::span<std::uint8_t> destination) {
-  const std::size_t outputSize = 3 * source.size();
+  const std::size_t outputSize = kBgr24PixelSize * source.size();
   if (destination.size() < outputSize) {
     return 0;
   }
@@ -59,7 +77,7 @@
 
 std::size_t indeoRawToBgr24(std::span<const std::uint8_t> source,
                             std::span<std::uint8_t> destination) {
-  constexpr std::size_t outRow = 3 * kIndeoWidth;
+  constexpr std::size_t outRow = kBgr24PixelSize * kIndeoWidth;
   if (destination.size() < outRow * kIndeoHeight) {
     return 0;
   }
